When a settings file uses CRLF line breaks, storing a setting leaves the written entry with a bare LF, so the file ends up with mixed line endings. Stored entries should follow the line ending the file starts with, so that edited CRLF files stay consistent.

store_setting splits the file on '\n' alone, so in a CRLF file every existing element of lines still carries its trailing '\r'. The entry is built from key, "=" and value with no '\r', and so is the "[Config]" header that is appended when the section is missing. The final join puts '\n' between the elements, which means that old lines come back as CRLF while the new ones end in a bare LF. These helpers stand in for another program or an editor that touches the file, and such a program would hardly mix the two styles.

For example, storing A as 2 in "[Config]\r\nA=1\r\n" gives "[Config]\r\nA=2\n" today, and will give "[Config]\r\nA=2\r\n". A second case is a last line without a line break: in "[X]\r\nB=1" the line B=1 has no '\r', so appending the section today yields "[X]\r\nB=1\n[Config]\nA=2\n". Giving that last line the same '\r' first makes the result "[X]\r\nB=1\r\n[Config]\r\nA=2\r\n".

I take the style from the first line break in the content and add the '\r' where the new text is built. Normalising all the lines just before write_settings would be simpler, but it would also rewrite lines of a mixed file that nobody asked to change. Copying the '\r' from the replaced line would not help when there is no such line, as with a missing section. A file that is empty or has no line break gets an empty suffix, so its result stays LF, as does that of a file whose first break is a bare LF.

The settings tests already write raw text with write_settings and read the bytes back through settings_content, so they can compare whole contents. They should pin down a replaced key and a missing section in a CRLF file, the unterminated last line, and an LF file that gains no '\r'. Reading through stored_setting alone probably would not reveal the difference, because a stray '\r' is whitespace that trimming removes.

@@ -24,6 +24,14 @@
 {
     const qsizetype eq = trimmed.indexOf('=');
     return eq < 0 ? QByteArray() : trimmed.left(eq).trimmed();
+}
+
+// What precedes the '\n' of a new line: "\r" when the first line break of the content is CRLF,
+// nothing when it is a bare LF or there is none.
+QByteArray CarriageReturnOf(const QByteArray& content)
+{
+    const qsizetype lf = content.indexOf('\n');
+    return lf > 0 && content.at(lf - 1) == '\r' ? QByteArray("\r") : QByteArray();
 }
 
 // The line of the key in the first section "Config", -1 when none; `end` is where a new key goes.
@@ -81,14 +89,19 @@
 
 void store_setting(const QString& ini, const QString& key, const QString& value)
 {
-    QList<QByteArray> lines = settings_content(ini).split('\n');
+    const QByteArray content = settings_content(ini);
+    const QByteArray cr = CarriageReturnOf(content);
+    QList<QByteArray> lines = content.split('\n');
     // split leaves an empty last item after a final line break. Dropping it keeps the rewrite from
-    // adding a blank line, and an empty file becomes no lines at all.
+    // adding a blank line, and an empty file becomes no lines at all. A last line without a break
+    // gets one in the rewrite, so it needs the file's '\r' too.
     if (lines.size() > 1 && lines.back().isEmpty())
         lines.removeLast();
     else if (lines.size() == 1 && lines[0].isEmpty())
         lines.clear();
-    const QByteArray entry = (key + "=" + value).toUtf8();
+    else if (!lines.back().endsWith('\r'))
+        lines.back() += cr;
+    const QByteArray entry = (key + "=" + value).toUtf8() + cr;
     qsizetype end = -1;
     if (const qsizetype line = LineOf(lines, key, &end); line >= 0) {
         lines[line] = entry;
@@ -102,7 +115,7 @@
         if (header >= 0)
             lines.insert(header + 1, entry);
         else
-            lines << "[Config]" << entry;
+            lines << "[Config]" + cr << entry;
     }
     write_settings(ini, lines.join('\n') + '\n');
 }
